The tests for the profile list mostly ask the store that has just made a change what it now holds. After a rename or a delete they look at keys in memory, so a change that never reaches the settings file, or reaches it in another order, goes unnoticed. Users would meet that as profiles that come back or move after a restart. The tests should confirm that profile changes are in the file and are read back by a new store. They should also cover changes saved late because the folder was missing, the refusal of an oversized file, and the final state after concurrent use.

The weakness is in what the profile tests compare. `RenameOntoAnExistingProfileMergesIntoItsPlace` takes `get_profile_list()` from the same `ConfigManager` that performed the rename, then checks the size, the first key, the second key and the path of `B`. Each of those answers can come from memory. The settings file is the thing that survives a restart, and this test never looks at it.

A concrete input shows the gap. The test starts with `A`, `B` and `C` at `/a`, `/b` and `/c` and renames `A` to `B`. Suppose the rename updated the mapping but skipped the save. The present checks would still find two entries, `B` first and `C` second, and would pass. The file would meanwhile hold `{"A": "L2E=", "B": "L2I=", "C": "L2M="}`, and the next start would bring `A` back. With the new lines the file has to hold `{"B": "L2E=", "C": "L2M="}`, so that defect fails the test.

`RenameToItsOwnNameMovesTheProfileToTheEnd` has the same limit and is weaker still, because it checks one key after each rename and no path. After `A` is renamed to `A`, it only asks whether `B` comes first. A list in which the two paths had been swapped would pass. Comparing the whole list as text, `{"B": "L2I=", "A": "L2E="}` and then `{"A": "L2E=", "Z": "L2I="}`, fixes the names, the order and the paths in a single comparison.

I want one check that covers three views of the list: the store in use, the file itself, and a second store constructed over that file. A helper in the `ConfigStore` fixture, `expect_profiles`, suits this, since the fixture already owns the path and the folder. If only the first view is right, the save is at fault. If the file is right and the second store is wrong, the loading is at fault. A short message on each expectation tells the three apart.

For the view of the file I parse the text with `ordered_json` and take its `profile` member, without going through the store. An ordinary `nlohmann::json` object would sort its keys and hide exactly the order that I want to check. I then write the member with `dump_settings_json`, so the expected value is a readable line. A file that is no JSON, or that has no `profile` key, makes the parse or the `at` call throw, and GoogleTest reports the exception as a failure.

I considered comparing the complete file after each profile change. That would repeat all the other settings in each expectation, and a new default would then break tests that are about profiles only. Looking for a fragment with `find` is the other option, but a failure then says only that the position is `npos`. Comparing the member alone prints both lists when they differ, and it stays on the subject of the test.

Exact list text can replace the older checks in the two rename tests without losing any of them. Equality with `{"B": "L2E=", "C": "L2M="}` implies the size of two, `B` as the first key and `C` as the second. The fatal assertion on the size existed to protect a `std::next` call, and without that call it has no purpose. I keep the lookup of `B`, because it also exercises decoding, and I add a lookup of `A`, which has to give `File doesn't exist` once `A` is gone.

In the delete test, `EXPECT_NE(on_disk(), spaced)` shows that deleting `nobody` rewrites the file, but not what the rewrite contains. Writing an empty list there would satisfy it, and so would the emptiness check at the end. The list therefore has to be `{"A": "L2E="}` after the unknown name and `{}` after `A` is deleted. The existing inequality stays, since it is the check that proves a rewrite took place.

Deleting from a longer list deserves a test of its own, because the answers depend on how many profiles remain. From `A`, `B`, `C` I delete the middle one first, which leaves `A` and `C` in that order, and the profile name is then `default`. After `A` goes too, the single profile `C` answers for any name, so asking for `A` gives `/c`. After the last one goes, the name is `default` again and there is no file.

Three further cases complete the picture for ordinary changes. Saving `/b` under the existing name `A` has to leave one entry with the new path. A second store that opens a list of `B` and `A` has to append to it in that order; I choose names that are not alphabetical so that accidental sorting shows up. Finally, adding, renaming and deleting profiles must leave `disconnect` and `reconnect` at their stored values and bring in no other keys.

The test with the folder that does not exist ends by checking that no file was made. The natural next question is what happens to the values held in memory when the folder appears later. `last_save_ok()` is documented as true when the last save reached the disk, so I create the folder, change `disconnect`, and expect true. A new store must then also report `reconnect` as false and the path of `P`, because a save writes what the store holds and not just the latest change. I give this its own test, so the present one keeps its single subject.

`HugeFileIsRefusedWithoutBeingParsed` compares the size of the copy that is set aside, and a file of the right length with other content would pass that. I add a comparison of the content, and a check that the original is unchanged before the first save. Both use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print two texts of more than 16 MiB on a failure. The list that replaces the refused content has to be `{"A": "L2E="}`.

The concurrent test counts eight profiles at the end but compares no path, so an older path written over a newer one would go unnoticed. Only one thread writes, which makes the final state certain. The last seven rounds are 93 to 99, and they write each of `P0` to `P6` once: 93 is 2 modulo 7, so `P2` ends at `/p93`, while 99 is 1 modulo 7, so `P1` ends at `/p99`. Since 99 is odd, `reconnect` ends as false, and `seed` keeps `/seed`.

The expectations rest on behaviour that the tests or the store's interface already state, and nothing in the store should need to change. The one place where I rely on inference is the late folder: I take it that a failed save leaves nothing behind that blocks the next one, which is probably so but should be confirmed by running the suite. I also avoid asserting where the `profile` key stands among the other settings, or which slot an overwritten profile takes in a longer list, because those are separate questions from whether the change is saved.

@@ -60,6 +60,22 @@
         }
         return store;
     }
+    // The list a store answers with, as one line of canonical JSON in list order.
+    static std::string profiles_text(const ConfigManager& store) {
+        const auto profiles = store.get_profile_list();
+        return profiles ? dump_settings_json(*profiles) : "no list";
+    }
+    // Compares the list in three places: in the store that made the change, in the file, and in a
+    // second store that knows nothing but the file. The file is parsed here and not by a store, so
+    // a failure tells a change that was not saved from one that was not read back.
+    void expect_profiles(const ConfigManager& store, const std::string& expected) const {
+        EXPECT_EQ(profiles_text(store), expected) << "in the store in use";
+        // ordered_json keeps the order of the file, which a plain json object would sort away.
+        const auto saved = ordered_json::parse(on_disk());
+        EXPECT_EQ(dump_settings_json(saved.at("profile")), expected) << "in the file";
+        const ConfigManager reread(conf());
+        EXPECT_EQ(profiles_text(reread), expected) << "in a new store over the file";
+    }
     test::TempDir dir;
 };
 
@@ -152,12 +168,10 @@
 TEST_F(ConfigStore, RenameOntoAnExistingProfileMergesIntoItsPlace) {
     auto store = store_with_profiles({{"A", "/a"}, {"B", "/b"}, {"C", "/c"}});
     store->edit_prev_profile_name("A", "B");
-    const auto profiles = *store->get_profile_list();
-    // Fatal on purpose: with fewer than two entries the std::next below would step past the end.
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles.begin().key(), "B");
+    // "L2E=", "L2I=" and "L2M=" are the Base64 forms of "/a", "/b" and "/c".
+    expect_profiles(*store, R"({"B": "L2E=", "C": "L2M="})");
+    EXPECT_EQ(store->get_previous_ovpn_file("A"), "File doesn't exist");
     EXPECT_EQ(store->get_previous_ovpn_file("B"), "/a");
-    EXPECT_EQ(std::next(profiles.begin()).key(), "C");
 }
 
 // A rename takes the old key out and appends the new one: A, B becomes B, A, and after B is
@@ -165,9 +179,9 @@
 TEST_F(ConfigStore, RenameToItsOwnNameMovesTheProfileToTheEnd) {
     auto store = store_with_profiles({{"A", "/a"}, {"B", "/b"}});
     store->edit_prev_profile_name("A", "A");
-    EXPECT_EQ(store->get_profile_list()->begin().key(), "B");
+    expect_profiles(*store, R"({"B": "L2I=", "A": "L2E="})");
     store->edit_prev_profile_name("B", "Z");
-    EXPECT_EQ(std::next(store->get_profile_list()->begin()).key(), "Z");
+    expect_profiles(*store, R"({"A": "L2E=", "Z": "L2I="})");
 }
 
 TEST_F(ConfigStore, DeletingAnUnknownNameRewritesRenamingOneDoesNot) {
@@ -181,8 +195,61 @@
     EXPECT_EQ(on_disk(), spaced);
     store->delete_prev_profile("nobody");
     EXPECT_NE(on_disk(), spaced);
+    expect_profiles(*store, R"({"A": "L2E="})");
     store->delete_prev_profile("A");
-    EXPECT_TRUE(store->get_profile_list()->empty());
+    expect_profiles(*store, "{}");
+}
+
+// The middle one goes first, so that a change of order would show. The answers follow the number
+// of profiles left: two are looked up by name, a single one answers for any name, and an empty
+// list answers like a new file.
+TEST_F(ConfigStore, DeletingProfilesOneByOneKeepsTheOrderOfTheRest) {
+    auto store = store_with_profiles({{"A", "/a"}, {"B", "/b"}, {"C", "/c"}});
+    store->delete_prev_profile("B");
+    expect_profiles(*store, R"({"A": "L2E=", "C": "L2M="})");
+    EXPECT_EQ(store->get_prev_profile_name(), "default");
+    EXPECT_EQ(store->get_previous_ovpn_file("B"), "File doesn't exist");
+
+    store->delete_prev_profile("A");
+    expect_profiles(*store, R"({"C": "L2M="})");
+    EXPECT_EQ(store->get_prev_profile_name(), "C");
+    EXPECT_EQ(store->get_previous_ovpn_file("A"), "/c");
+
+    store->delete_prev_profile("C");
+    expect_profiles(*store, "{}");
+    EXPECT_EQ(store->get_prev_profile_name(), "default");
+    EXPECT_EQ(store->get_previous_ovpn_file("C"), "File doesn't exist");
+}
+
+TEST_F(ConfigStore, SavingUnderAnExistingNameReplacesItsPath) {
+    auto store = store_with_profiles({{"A", "/a"}});
+    store->set_prev_ovpn_file("/b", "A");
+    expect_profiles(*store, R"({"A": "L2I="})");
+}
+
+// The names are out of alphabetical order, so a list sorted on the way through the file would be
+// noticed.
+TEST_F(ConfigStore, SecondStoreContinuesTheListInItsOrder) {
+    // The first store is destroyed at once, which leaves the file as the one carrier of the list.
+    store_with_profiles({{"B", "/b"}, {"A", "/a"}}).reset();
+    ConfigManager store(conf());
+    store.set_prev_ovpn_file("/c", "C");
+    expect_profiles(store, R"({"B": "L2I=", "A": "L2E=", "C": "L2M="})");
+    store.edit_prev_profile_name("B", "D");
+    expect_profiles(store, R"({"A": "L2E=", "C": "L2M=", "D": "L2I="})");
+}
+
+TEST_F(ConfigStore, ProfileChangesLeaveTheOtherKeysAlone) {
+    auto store = store_with(R"({"disconnect": 2, "profile": {"A": "L2E="}, "reconnect": false})");
+    store->set_prev_ovpn_file("/b", "B");
+    store->edit_prev_profile_name("A", "C");
+    store->delete_prev_profile("B");
+    expect_profiles(*store, R"({"C": "L2E="})");
+    const auto saved = ordered_json::parse(on_disk());
+    // The size shows that no default was added on the way.
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.at("disconnect"), 2);
+    EXPECT_EQ(saved.at("reconnect"), false);
 }
 
 // Without a "profile" key both calls return before saving, and neither creates the key. This
@@ -302,7 +369,11 @@
     std::string big = R"({"x": ")" + std::string(MAX_SETTINGS_FILE_BYTES, 'a') + R"("})";
     auto store = store_with(big);
     EXPECT_FALSE(store->get_profile_list().has_value());
+    // No EXPECT_EQ on the contents, which would print both long texts on a failure.
+    EXPECT_TRUE(on_disk() == big) << "the file changed before the first save";
     store->set_prev_ovpn_file("/a", "A");
+    expect_profiles(*store, R"({"A": "L2E="})");
+    EXPECT_TRUE(test::read_file(dir.file(".KesProf.conf.bad")) == big) << "the copy differs";
     EXPECT_EQ(fs::file_size(dir.file(".KesProf.conf.bad")), big.size());
     EXPECT_EQ(store->get_previous_ovpn_file("A"), "/a");
 }
@@ -330,6 +401,25 @@
     EXPECT_EQ(store.get_configuration("reconnect"), false);
     EXPECT_EQ(store.get_previous_ovpn_file("P"), "/p.ovpn");
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The folder appears while the store is in use. A save writes what the store holds, so the next
+// change takes along the two that could not be saved before it.
+TEST_F(ConfigStore, ChangesHeldInMemoryAreSavedOnceTheFolderExists) {
+    const std::string path = dir.file("late-folder/.KesProf.conf");
+    ConfigManager store(path);
+    store.set_configuration("reconnect", false);
+    store.set_prev_ovpn_file("/p.ovpn", "P");
+    // Fatal, because after a successful save the rest would prove nothing.
+    ASSERT_FALSE(store.last_save_ok());
+
+    fs::create_directory(dir.file("late-folder"));
+    store.set_configuration("disconnect", 1);
+    EXPECT_TRUE(store.last_save_ok());
+    const ConfigManager reread(path);
+    EXPECT_EQ(reread.get_configuration("reconnect"), false);
+    EXPECT_EQ(reread.get_configuration("disconnect"), 1);
+    EXPECT_EQ(reread.get_previous_ovpn_file("P"), "/p.ovpn");
 }
 
 TEST_F(ConfigStore, ReadersNeverSeeAHalfChangedMapping) {
@@ -358,6 +448,14 @@
     reader.join();
     ConfigManager reread(conf());
     EXPECT_EQ(reread.get_profile_list()->size(), 8u);
+    // The last seven rounds wrote each of P0 to P6 once, so their paths are the final ones.
+    for (int i = 93; i < 100; ++i) {
+        const std::string name = "P" + std::to_string(i % 7);
+        EXPECT_EQ(reread.get_previous_ovpn_file(name), "/p" + std::to_string(i)) << name;
+    }
+    EXPECT_EQ(reread.get_previous_ovpn_file("seed"), "/seed");
+    // The last round, 99, is odd.
+    EXPECT_EQ(reread.get_configuration("reconnect"), false);
 }
 
 // Each system name is held in a scope of its own, so one is undone before the next is set. Windows
